For a .spec file, `ledstation analyze` prints only colour and wavelength values. IE, LV and LE are left out even when Calibration.Spm is usable, because the integration time cannot be given. Raw counts with the dark still in them cannot be corrected either, and that dark shifts every printed value.

Please let the user give a .spec file's integration time with `--time MS` and a .spec file of dark counts with `--dark DARK`. Without usable compensation, the run should still print the colour values and say that IE, LV and LE are missing. Runs without these options must print what they print today.

The radiometric part of the output hangs on one flag, `in.absolute`. `ReadTable` sets it once the whole table has been read, and `Print` tests it before it prints IE, LV and LE. The .spec branch of `RunAnalyze` calls `ReadPixelSetup` and `ReadSpectrumFile`, and neither the branch nor the comment on `absolute` gives counts a way to become radiometric. So a .spec file with a perfectly good compensation still ends at the FWHM line.

The cause is a missing quantity rather than a missing calculation. The evaluator's irradiance is E(p) = counts(p) x C(p) / (400 x t), and `RadiometricValue` takes that t in milliseconds. The colour values do not depend on t, which is why the verb can print them without knowing it. `Print` passes a fixed 1.0, and its comment explains that this is right for a table. For counts it would be wrong by the factor of the real integration time, so the user has to supply the time.

The dark is a second gap of the same kind. `LoadSpectrum` takes a spectrum and a dark, but `RunAnalyze` always passes `{}` for the dark. If the .spec file holds raw counts, the dark pedestal goes into the colour, the peak and the width as if it were light. It would also go straight into IE and LV once those are printed, so I want to solve both gaps together.

I considered just setting `absolute` for calibrated .spec files and keeping the 1.0. That would print plausible-looking numbers with units that are false for any other exposure. I prefer to replace the flag with an optional time, `time_ms`, in `SpectrumInput`. A table sets it to 1.0, a .spec file sets it from the option, and `Print` needs only one condition. The flag and the time then cannot disagree.

For the dark I take a file on the command line and not one of the arrays in the station folder. The calibration data has a dark of its own, but that one belongs to the lamp calibration, and its exposure may well differ from that of the measured spectrum. The stored chip darks would need a chip number, which a .spec file does not carry as far as its reader tells. A dark in the same .spec format can go through `ReadSpectrumFile`, which already returns one value per pixel.

A worked example shows the time. Take a pixel with 1000 counts, a compensation of 200 and an integration time of 50 ms. The irradiance there is 1000 x 200 / (400 x 50), which is 10 uW/cm^2/nm. With the present lines, `analyze led.spec --time 50` never gets that far: `--time` begins with two dashes, falls to the last branch of the argument loop, prints the usage and returns 2. With the new lines, 50 reaches `RadiometricValue`, and this pixel contributes 10 uW/cm^2/nm to IE.

If the same pixel has a dark of 100 counts and the user adds `--dark dark.spec`, the evaluator works with 900 counts, and the irradiance becomes 9 uW/cm^2/nm. Today the 100 counts have nowhere to go but into the result. I do not clamp negative differences to zero, because noise around the dark should average out and not be pushed upwards.

A calibration that cannot be used needs a decision. `ReadPixelSetup` deliberately lets the run continue in that case, with an empty compensation and a note on stderr. An empty compensation makes the evaluator treat the counts per millisecond as irradiance, which is harmless for a rough colour but not for a figure labelled uW/cm^2. So `--time` with an empty compensation leaves `time_ms` unset, writes a second note to stderr and still prints the colour values with exit code 0. Refusing the run would be harsher than what the verb does today with the same files.

The options make no sense for a table, which already holds irradiance. Ignoring them there would suggest that they had an effect, so I treat the combination as a usage error. Such a command line already prints the usage and returns 2 today, so nothing changes for it. The same holds for `--time` or `--dark` without a value. A time must be a finite decimal number above 0, since `RadiometricValue` answers 0 for any other time and a printed 0 would look like a measurement.

With three options, argument handling outgrows the top of `RunAnalyze`. I move it into `ParseOptions`, which returns nothing on any usage error, so that the usage text is printed in one place. The branch for `--station-dir` and the rule for the file name keep their conditions. The .spec path goes into `ReadSpec`, so both kinds of input are filled by a single call with the same return type.

The order of errors matters to anyone who reads stderr or the exit code. The pixel setup is still read before the counts are parsed, so a setup problem is still the one reported when both are bad. A dark file that cannot be opened returns 2, just like the main file. A dark file that opens but holds no valid counts is a problem in the input, so it returns 1, and its message names the dark file because the prefix names only the spectrum.

Some comments become false and have to follow. The file header describes the table as marked absolute, the comment above `SpectrumInput` names the functions that fill it, and the comment in `ReadPixelSetup` says that the counts are used as read. With a dark they are not, so that comment now speaks of weighting. The stderr text beside it stays unchanged, since scripts may match it and it still says that no compensation is applied.

For callers the change is purely additive. The main program only hands the argument vector to `RunAnalyze` and returns its exit code, and the signature stays. Without the new options a .spec file has an empty dark and no time, so it gets the same empty span as now and no radiometric lines. A table gets 1.0 for all three quantities, exactly the constant that `Print` uses at present.

A test should run one calibrated .spec file at two times and check that doubling the time halves IE and LV, within the four printed digits, while LE and the colour lines stay put. It should check that adding a constant to the counts and passing that constant as the dark reproduces the output of the clean file. It should also cover `--time 0`, `--time` with a table, an unreadable and a malformed dark file, and `--time` without a usable calibration. The last case must return 0 and print no IE line.

@@ -2,9 +2,10 @@
  * Runs the analyze verb. It reads a spectrum, either as a two-column wavelength and value table or
  * as a .spec file of pixel counts, and prints the colour values SpectrumEvaluator computes from
  * it. For a .spec file, the wavelengths come from the station folder's SpectrumSet.sys and the
- * compensation from Calibration.Spm when it can be read. A table carries its own wavelengths and
- * is marked absolute, which adds IE, LV and LE to the output. Problems in the input give exit code
- * 1, while usage errors and unreadable files give 2.
+ * compensation from Calibration.Spm when it can be read; --dark takes a second .spec file off the
+ * counts. A table carries its own wavelengths and always gets IE, LV and LE, while a .spec file
+ * gets them when --time gives its integration time and the compensation was read. Problems in the
+ * input give exit code 1, while usage errors and an unreadable FILE or dark file give 2.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,22 +31,25 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: ledstation analyze FILE [--station-dir DIR]\n"
+    "usage: ledstation analyze FILE [--station-dir DIR] [--time MS] [--dark DARK]\n"
     "  FILE: a text table of wavelength (nm) and spectral irradiance (uW/cm^2/nm), one point a\n"
     "  line (blanks, commas or semicolons between; lines that do not start with a number are\n"
     "  passed over), or a .spec file of 2048 pixel counts whose wavelengths come from\n"
     "  DIR/System/SpectrumSet.sys and whose compensation from DIR/System/Calibration.Spm.\n"
     "  Prints x, y (CIE 1931), CCT (K), Duv, Ra, R1..R14, the dominant wavelength (nm, against\n"
     "  the equal-energy point; negative: complementary), purity (0..1), peak wavelength and\n"
-    "  FWHM (nm); for a table also IE (uW/cm^2), LV (lx) and LE (lm/W).\n";
-
-// Filled by ReadTable, or by ReadPixelSetup plus ReadSpectrumFile, and then handed whole to the
-// evaluator.
+    "  FWHM (nm); for a table also IE (uW/cm^2), LV (lx) and LE (lm/W).\n"
+    "  For a .spec file only: --time MS is its integration time (ms, above 0) and adds IE, LV\n"
+    "  and LE when Calibration.Spm is usable; --dark DARK is a .spec file of dark counts, taken\n"
+    "  off the counts of FILE pixel by pixel.\n";
+
+// Filled by ReadTable or by ReadSpec, and then handed whole to the evaluator.
 struct SpectrumInput {
     std::vector<double> wavelengths;
     std::vector<double> values;
-    std::vector<double> compensation;  // empty: the values are taken as they are
-    bool absolute = false;             // values in uW/cm^2/nm
+    std::vector<double> dark;          // taken off the values; empty: nothing to take off
+    std::vector<double> compensation;  // empty: the values are not weighted
+    std::optional<double> time_ms;     // for IE, LV and LE; nullopt: they cannot be given
 };
 
 // A two-column table may separate its columns by blanks, tabs, commas or semicolons.
@@ -71,8 +75,9 @@
     // At least two points are needed, so a file of only headers gets this message.
     if (in.wavelengths.size() < 2)
         return "holds no spectrum (wavelength and value per line)";
-    // Set only after the whole table has been read, so absolute is false on every failure.
-    in.absolute = true;
+    // With no compensation and a time of 1 ms the evaluator's irradiance is the table. Set only
+    // after the whole table has been read, so there is no time on any failure.
+    in.time_ms = 1.0;
     return std::nullopt;
 }
 
@@ -96,7 +101,7 @@
     CalibrationData calibration;
     std::string error;
     // A missing or unusable calibration does not stop the run. The compensation stays empty, so
-    // the counts are used as read, and a note goes to stderr.
+    // the counts are not weighted, and a note goes to stderr.
     if (calibration_lines && ReadCalibrationFile(*calibration_lines, calibration, error)) {
         in.compensation = calibration.compensation;
     } else {
@@ -112,6 +117,66 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return extension == ".spec";
+}
+
+struct AnalyzeOptions {
+    fs::path file;
+    fs::path station_dir = ".";
+    std::optional<fs::path> dark_file;  // .spec files only
+    std::optional<double> time_ms;      // .spec files only; above 0
+};
+
+// nullopt is a usage error.
+std::optional<AnalyzeOptions> ParseOptions(const std::vector<std::string>& args) {
+    AnalyzeOptions options;
+    std::optional<fs::path> file;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // An option without a value falls to the last branch, since it starts with "--".
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == "--station-dir" && has_value) {
+            options.station_dir = args[++i];
+        } else if (args[i] == "--dark" && has_value) {
+            options.dark_file = args[++i];
+        } else if (args[i] == "--time" && has_value) {
+            options.time_ms = DecimalWord(args[++i]);
+            if (!options.time_ms || !(*options.time_ms > 0.0))
+                return std::nullopt;
+        } else if (!file && args[i].rfind("--", 0) != 0) {
+            file = args[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!file)
+        return std::nullopt;
+    // A table already holds irradiance, so neither a dark nor a time applies to it.
+    if (!IsSpecFile(*file) && (options.dark_file || options.time_ms))
+        return std::nullopt;
+    options.file = *file;
+    return options;
+}
+
+// The counts of a .spec file, the dark counts when there are any, and the station's setup.
+std::optional<std::string> ReadSpec(const std::vector<std::string>& lines,
+                                    const std::optional<std::vector<std::string>>& dark_lines,
+                                    const AnalyzeOptions& options, SpectrumInput& in) {
+    // The counts are read only once the pixel setup has succeeded, so a setup problem is the one
+    // reported.
+    if (const auto problem = ReadPixelSetup(options.station_dir, in))
+        return problem;
+    std::string error;
+    if (!ReadSpectrumFile(lines, in.values, error))
+        return error;
+    if (dark_lines && !ReadSpectrumFile(*dark_lines, in.dark, error))
+        return "dark spectrum " + options.dark_file->string() + ": " + error;
+    // Without the compensation the counts have no radiometric unit, whatever the time.
+    if (!in.compensation.empty()) {
+        in.time_ms = options.time_ms;
+    } else if (options.time_ms) {
+        std::fprintf(stderr,
+                     "ledstation analyze: IE, LV and LE need the compensation and are left out\n");
+    }
+    return std::nullopt;
 }
 
 void Print(const SpectrumInput& in, SpectrumEvaluator& evaluator) {
@@ -128,63 +193,50 @@
     std::printf("Purity: %.4f\n", e.dominant.purity);
     std::printf("PeakWavelength: %.1f nm\n", e.peakWavelength);
     std::printf("FWHM: %.1f nm\n", e.fwhm);
-    if (in.absolute) {
-        // With no compensation and a time of 1 ms the evaluator's irradiance is the table.
-        std::printf("IE: %.4g uW/cm^2\n", evaluator.RadiometricValue(0, 1.0));
-        std::printf("LV: %.4g lx\n", evaluator.RadiometricValue(1, 1.0));
-        std::printf("LE: %.1f lm/W\n", evaluator.RadiometricValue(2, 1.0));
+    if (in.time_ms) {
+        std::printf("IE: %.4g uW/cm^2\n", evaluator.RadiometricValue(0, *in.time_ms));
+        std::printf("LV: %.4g lx\n", evaluator.RadiometricValue(1, *in.time_ms));
+        std::printf("LE: %.1f lm/W\n", evaluator.RadiometricValue(2, *in.time_ms));
     }
 }
 
 }  // namespace
 
 int RunAnalyze(const std::vector<std::string>& args) {
-    std::optional<fs::path> file;
-    fs::path station_dir = ".";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --station-dir without a value falls to the last branch, since it starts with "--", and
-        // prints the usage.
-        if (args[i] == "--station-dir" && i + 1 < args.size()) {
-            station_dir = args[++i];
-        } else if (!file && args[i].rfind("--", 0) != 0) {
-            file = args[i];
-        } else {
-            std::fputs(kUsage, stderr);
+    const std::optional<AnalyzeOptions> options = ParseOptions(args);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The same lines go to whichever reader applies.
+    const auto lines = ReadGbkLines(options->file);
+    if (!lines) {
+        std::fprintf(stderr, "ledstation analyze: cannot read %s\n",
+                     options->file.string().c_str());
+        return 2;
+    }
+    std::optional<std::vector<std::string>> dark_lines;
+    if (options->dark_file) {
+        dark_lines = ReadGbkLines(*options->dark_file);
+        if (!dark_lines) {
+            std::fprintf(stderr, "ledstation analyze: cannot read %s\n",
+                         options->dark_file->string().c_str());
             return 2;
         }
     }
-    if (!file) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // The file is read before its kind is known, and the same lines go to whichever reader
-    // applies.
-    const auto lines = ReadGbkLines(*file);
-    if (!lines) {
-        std::fprintf(stderr, "ledstation analyze: cannot read %s\n", file->string().c_str());
-        return 2;
-    }
     SpectrumInput in;
-    std::optional<std::string> problem;
-    std::string error;
-    if (IsSpecFile(*file)) {
-        problem = ReadPixelSetup(station_dir, in);
-        // The counts are read only once the pixel setup has succeeded, so a setup problem is the
-        // one reported.
-        if (!problem && !ReadSpectrumFile(*lines, in.values, error))
-            problem = error;
-    } else {
-        problem = ReadTable(*lines, in);
-    }
+    const std::optional<std::string> problem = IsSpecFile(options->file)
+                                                   ? ReadSpec(*lines, dark_lines, *options, in)
+                                                   : ReadTable(*lines, in);
     if (problem) {
-        std::fprintf(stderr, "ledstation analyze: %s: %s\n", file->string().c_str(),
+        std::fprintf(stderr, "ledstation analyze: %s: %s\n", options->file.string().c_str(),
                      problem->c_str());
         return 1;
     }
     SpectrumEvaluator evaluator;
     // The compensation is empty for tables, and for .spec files without a usable Calibration.Spm.
     evaluator.Configure(in.wavelengths, in.compensation);
-    evaluator.LoadSpectrum(in.values, {});
+    evaluator.LoadSpectrum(in.values, in.dark);
     Print(in, evaluator);
     return 0;
 }
